The window-rule tests treat the three links too much as one block. When a link button case fails, the output does not say which link or button is wrong, colours and meter values come out as raw bytes, and the button inputs are unlabelled rows of booleans.

I want button failures to name the link and button, colours and meter values to be readable, and button inputs to be labelled. Please also cover:
- receive link 1 running alone
- the default output on receive link 2 only, before the scans
- status texts agreeing with the window's line
- each meter starting at zero and repainting once when it falls silent

The button test feeds `linkButtonEnables` from a table and compares the whole result with `EXPECT_EQ(linkButtonEnables(c.in), c.want) << c.name`. The result holds six booleans, a connect and a stop for each of three links. `LinkButtonEnables` has an equality operator but no stream operator that I know of, so GoogleTest falls back to dumping the object's bytes. A failure then gives the case name and two byte strings, and the reader has to work out which byte belongs to which link.

The rows have the same problem on the input side. `{3, true, true, false, true, false, 0, 0}` is a flat list that fills a struct containing two arrays. To read it, I have to know that the fourth and fifth values are the receive links' `wanted` flags and the sixth is `outputsReady`. The compiler accepts two swapped booleans without complaint, so a wrong row is easy to write and hard to notice in review.

`LinkButtonInputs` is an aggregate whose members all have default initializers, so designated initializers suit it well. Each row can name the fields that matter and leave out those that stay at their defaults. The retrying row then says `.sendActive = 3`, `.wanted = {false, true}` and `.outputSelected = {0, 0}`, and `outputsReady` is simply absent because it is false. The designators must follow declaration order, and the rows do.

One default needs care: `outputSelected` defaults to -1 for both receive links, not to 0. Rows that relied on a literal 0 therefore have to keep saying it. I set `.outputSelected` explicitly in each row, including the one where nothing is selected, so that no expectation depends on the reader remembering that default.

For the expected side, a link in this table is in one of three situations: it can be connected, it can be stopped, or neither. Three constants, `kCanConnect`, `kCanStop` and `kNeither`, say that directly. The row for all links running becomes three times `kCanStop`, where today it is `{false, true, false, true, false, true}`.

Reading the existing rows, I also find a combination that is missing. The `wanted` pairs are both false, both true, or false and true; receive link 1 never runs while receive link 2 is idle. Suppose the stop button of receive link 2 were enabled whenever either receive link was wanted. With `wanted` at false and true it gives true, which is the expected value, and the other pairs pass as well, so the present table accepts that mistake. With `wanted` at true and false it gives true where false is right, and the new row fails.

The output selection has a similar gap. Before the output scan ends, only index 0, the system default, may be started. The rows have it on both receive links, on neither, or on the first only. A rule that required both links to have index 0 before enabling the second would pass all of them. A row with the selection at 1 and 0 expects `kNeither` for receive link 1 and `kCanConnect` for receive link 2, and that settles it. Both new expectations follow from the rule that the existing rows already show, so I expect them to hold for the program as it stands.

I considered giving the types stream operators, as the support header does for `LinkState`. That would be the broader solution, but operators for `Color` or `MeterValues` defined only here could disagree with how another test program source prints the same types, because GoogleTest's printing templates are shared across the binary. Putting them in a shared header goes beyond this file. Small local functions that return strings avoid the question, and for the buttons a loop over `core::kAllLinks` is simpler still.

In that loop I compare `connect` and `stop` separately and add the case name and the link's `event` name from `core::linkNames`. For the mistake described above, the message ends in "only receive 1 running, stop of receive2". Nothing is lost compared with the whole-object comparison, since the two checks for each of the three links cover all six booleans.

The status line's colour check compares two `Color` objects, so it has the same byte-dump problem. `kStatusFFmpegColor` is 0x7B52FF and `kStatusRetryingColor` is 0x3ACAFF; if one came back in place of the other, the present output on a little-endian machine would show the red byte first, reversed from how the constants are written. `colorText` formats the value as 0x and six hex digits. `Color` masks its value to 24 bits, so comparing these strings is exactly as strict as comparing the objects. I also add the codec to the message, as the text check just above already does.

The headless runner prints `sendStatusText` and `receiveStatusText`, while the window uses `statusLine`. They are meant to say the same thing about a link, yet the loops only compare each function with its own literal. I check `statusLine` against the same expected text in both loops. The send side passes `true` with the row's codec and bit rate. The receive side passes `false` with "opus" and 96 on purpose, because a receive link's line must not read those two values. I leave the state where FFmpeg does not start out of the receive cases, since it belongs to the send link.

For the meters, the starting check asks only about the send link. The class promises that each link's last values start at zero, so I run that check over all three links and look at `last` as well. After the send meter takes 500, 600 and 2, I also assert that both receive links still hold zeros, which shows that remembering one link's values does not leak into the others. `meterText` writes the three values with their names, so a mismatch can be read at once.

The end of that test is a good place for the opposite transition. By then the last values are 499, 601 and 3 for the send link and receive link 2, and 0, 0 and 1 for receive link 1. All of them differ from zero, so passing zeros must return true once for each link and false on the next call. That matters in use: if falling silent did not count as a change, the window would keep drawing the last level after the sound had stopped.

The new checks need `core/link_id.h` for the link list and names, `<cstdio>` for `std::snprintf` and `<string_view>` for the link name. The existing expected values all stay as they are, only written differently in the button table. What remains to check is a build with the project's warning flags, since the designated initializers leave fields out. Those fields have default initializers, so this probably produces no warning.

@@ -2,14 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "core/link_id.h"
 #include "core/link_state.h"
 #include "support/link_state_print.h"
 
 namespace ui {
 namespace {
+
+// What one link's buttons offer in the cases below.
+constexpr LinkButtons kCanConnect{.connect = true};
+constexpr LinkButtons kCanStop{.stop = true};
+constexpr LinkButtons kNeither{};
+
+// Values as text, so that a failed check shows them readably and not as bytes.
+std::string colorText(Color color) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(color.ref));
+  return text;
+}
+
+std::string meterText(const MeterValues& v) {
+  return "rms " + std::to_string(v.rms) + ", peak " + std::to_string(v.peak) + ", state " +
+         std::to_string(v.state);
+}
 
 TEST(LinkButtonEnables, FollowsScansFlagsAndSelections) {
   struct Case {
@@ -19,26 +39,43 @@
   };
   const Case cases[] = {
       // Before either scan: no send; a receive link only with "Padrão do sistema" selected.
-      {"before scans, default outputs", {0, false, false, false, false, false, 0, 0},
-       {false, false, true, false, true, false}},
-      {"before scans, saved devices", {0, false, false, false, false, false, 1, 1},
-       {false, false, false, false, false, false}},
-      {"before scans, nothing selected", {0, false, false, false, false, false, -1, -1},
-       {false, false, false, false, false, false}},
+      {"before scans, default outputs", {.outputSelected = {0, 0}},
+       {{kNeither, kCanConnect, kCanConnect}}},
+      {"before scans, default output on receive 2 only", {.outputSelected = {1, 0}},
+       {{kNeither, kNeither, kCanConnect}}},
+      {"before scans, saved devices", {.outputSelected = {1, 1}},
+       {{kNeither, kNeither, kNeither}}},
+      {"before scans, nothing selected", {.outputSelected = {-1, -1}},
+       {{kNeither, kNeither, kNeither}}},
       // The input scan done with names (they may be on screen before the scan ends).
-      {"input names before the scan ends", {0, false, true, false, false, false, 0, 1},
-       {false, false, true, false, false, false}},
-      {"after both scans", {0, true, true, false, false, true, 1, -1},
-       {true, false, true, false, true, false}},
-      {"no capture input found", {0, true, false, false, false, true, 1, 1},
-       {false, false, true, false, true, false}},
-      {"all running", {1, true, true, true, true, true, 1, 1},
-       {false, true, false, true, false, true}},
-      {"send retrying counts as active", {3, true, true, false, true, false, 0, 0},
-       {false, true, true, false, false, true}},
+      {"input names before the scan ends", {.haveInputNames = true, .outputSelected = {0, 1}},
+       {{kNeither, kCanConnect, kNeither}}},
+      {"after both scans",
+       {.inputsReady = true, .haveInputNames = true, .outputsReady = true, .outputSelected = {1, -1}},
+       {{kCanConnect, kCanConnect, kCanConnect}}},
+      {"no capture input found",
+       {.inputsReady = true, .outputsReady = true, .outputSelected = {1, 1}},
+       {{kNeither, kCanConnect, kCanConnect}}},
+      {"only receive 1 running",
+       {.inputsReady = true, .haveInputNames = true, .wanted = {true, false},
+        .outputsReady = true, .outputSelected = {1, 1}},
+       {{kCanConnect, kCanStop, kCanConnect}}},
+      {"all running",
+       {.sendActive = 1, .inputsReady = true, .haveInputNames = true, .wanted = {true, true},
+        .outputsReady = true, .outputSelected = {1, 1}},
+       {{kCanStop, kCanStop, kCanStop}}},
+      {"send retrying counts as active",
+       {.sendActive = 3, .inputsReady = true, .haveInputNames = true, .wanted = {false, true},
+        .outputSelected = {0, 0}},
+       {{kCanStop, kCanConnect, kCanStop}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(linkButtonEnables(c.in), c.want) << c.name;
+    const LinkButtonEnables got = linkButtonEnables(c.in);
+    for (const core::LinkId link : core::kAllLinks) {
+      const std::string_view name = core::linkNames(link).event;
+      EXPECT_EQ(got[link].connect, c.want[link].connect) << c.name << ", connect of " << name;
+      EXPECT_EQ(got[link].stop, c.want[link].stop) << c.name << ", stop of " << name;
+    }
   }
 }
 
@@ -69,7 +106,8 @@
   for (const Case& c : cases) {
     const StatusLine line = statusLine(c.state, c.wide, c.codec, 128);
     EXPECT_EQ(line.text, c.text) << c.state << " wide=" << c.wide << " codec=" << c.codec;
-    EXPECT_EQ(line.color, Color(c.color)) << c.state << " wide=" << c.wide;
+    EXPECT_EQ(colorText(line.color), colorText(c.color))
+        << c.state << " wide=" << c.wide << " codec=" << c.codec;
   }
 }
 
@@ -89,7 +127,11 @@
       {core::LinkState::ffmpegNotStarted, "aac", 128, failed},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(sendStatusText(c.state, c.codec, c.bitrate), c.text) << "state " << c.state;
+    EXPECT_EQ(sendStatusText(c.state, c.codec, c.bitrate), c.text)
+        << "state " << c.state << " codec=" << c.codec;
+    // The window's line for the send link says the same.
+    EXPECT_EQ(statusLine(core::linkStateNumber(c.state), true, c.codec, c.bitrate).text, c.text)
+        << "state " << c.state << " codec=" << c.codec;
   }
 }
 
@@ -101,17 +143,28 @@
       {core::LinkState::connected, "DI VADIR CONECTADO"},
       {core::LinkState::failed, failed},
   };
-  for (const auto& [state, text] : cases) EXPECT_EQ(receiveStatusText(state), text) << "state " << state;
+  for (const auto& [state, text] : cases) {
+    EXPECT_EQ(receiveStatusText(state), text) << "state " << state;
+    // The window's line for a receive link says the same and ignores the codec and bit rate.
+    EXPECT_EQ(statusLine(core::linkStateNumber(state), false, "opus", 96).text, text)
+        << "state " << state;
+  }
 }
 
 TEST(MeterChangeDetector, RepaintsOnlyOnChange) {
   MeterChangeDetector d;
-  // Starts at zero: a silent stopped meter never asks for a repaint.
-  EXPECT_FALSE(d.changed(core::LinkId::send, {0, 0, 0}));
+  // Each link starts at zero: a silent stopped meter never asks for a repaint.
+  for (const core::LinkId link : core::kAllLinks) {
+    EXPECT_EQ(meterText(d.last(link)), meterText({0, 0, 0})) << core::linkNames(link).event;
+    EXPECT_FALSE(d.changed(link, {0, 0, 0})) << core::linkNames(link).event;
+  }
 
   EXPECT_TRUE(d.changed(core::LinkId::send, {500, 600, 2}));
   EXPECT_FALSE(d.changed(core::LinkId::send, {500, 600, 2}));  // same values next tick
-  EXPECT_EQ(d.last(core::LinkId::send), (MeterValues{500, 600, 2}));
+  EXPECT_EQ(meterText(d.last(core::LinkId::send)), meterText({500, 600, 2}));
+  // The receive links' meters have still drawn nothing.
+  EXPECT_EQ(meterText(d.last(core::LinkId::receive1)), meterText({0, 0, 0}));
+  EXPECT_EQ(meterText(d.last(core::LinkId::receive2)), meterText({0, 0, 0}));
 
   // Each value alone counts, the state included.
   EXPECT_TRUE(d.changed(core::LinkId::send, {500, 600, 3}));
@@ -123,6 +176,12 @@
   EXPECT_FALSE(d.changed(core::LinkId::receive1, {0, 0, 0}));
   EXPECT_TRUE(d.changed(core::LinkId::receive1, {0, 0, 1}));
   EXPECT_FALSE(d.changed(core::LinkId::receive2, {499, 601, 3}));
+
+  // A link that falls silent and stops repaints its meter once more, then rests.
+  for (const core::LinkId link : core::kAllLinks) {
+    EXPECT_TRUE(d.changed(link, {0, 0, 0})) << core::linkNames(link).event;
+    EXPECT_FALSE(d.changed(link, {0, 0, 0})) << core::linkNames(link).event;
+  }
 }
 
 TEST(WheelAccumulator, PartialDeltasAddUpToWholeNotches) {
